After a calculation, some result blocks can still hold the utilisation and combination rows of an earlier joint. This happens to the blocks of the other connection types, and to the block of a verification that stopped with an error. The combination table marks its places as active for the new run, so such old rows look current.

After a calculation that goes on to the verifications, these blocks should hold start values for the rows, the largest utilisation and its place, and the board's transverse-force flag. Characteristic values, geometry, the two-board arrangement, returned codes and the result list must stay as they are.

The switch in calculate runs the verification loops of the one connection type the joint has, and each loop fills its own result block. The blocks of the other connection types are not touched on that path: just before the switch only code_verbindung and code_stossbrett are set back to VM_MELDUNG_KEINE. Whatever an earlier calculation wrote into erg_vgs or erg_vm_einseitig is still there when the joint has since become another type.

The second gap is in the cases themselves. When a loop returns a code that Nachweis_Code_Gueltig rejects, Nachweis_Aufnehmen is skipped and no entry goes into the result list. That is right, but nothing happens to the block. It keeps the rows the loop wrote before it stopped, and behind them the rows of an earlier run.

The header of the result blocks tells readers to consult the active flags of the combination table before they use a row. That rule protects a block whose loop ran to its end, because the loop writes the row of every active combination. It does not protect the two cases above. The flags belong to the new run, while the rows under them belong to another joint or were never reached, so an active flag then vouches for an old row.

Take a joint with a board on one face whose fasteners reach a utilisation of 0.62 in group 0, slot 1. The user changes the type to STOSSTYP_VGS45 and calculates again. Today erg_vm_einseitig still has u_max 0.62, max_slot 1 and the old row at [0][1], and the new table very likely has an active combination at that place. With the new lines, u_max is 0.0, max_group and max_slot are 0, and that row is back at its start values before the screw loop begins.

The second example keeps the type but makes the fastener too short, so that Nachweis_vmDecklageEinseitig returns 6. Nachweis_Code_Gueltig(6) is false because 6 is neither 0 nor at least 1000, and the list holds only the board's entry. The fastener block may today still show 0.62, unless the loop resets its maximum before it stops, which I would have to check. With the new else branch the maximum is 0.0 and every row is at its start values, whatever the loop did first.

The simplest remedy would be to call Ergebnisbloecke_Leeren before every run. I decide against it because it throws away the setup records as well. The characteristic values of a fastener are worth showing even when its verification stops, and a stopped loop has probably just computed them. Emptying everything would mean running the capacity routine again only to get them back.

So I separate what belongs to the combinations from what belongs to the joint. Kombinationswerte_Leeren resets the rows, u_max, max_group and max_slot of one block and leaves every other field alone. All seven blocks have these members under the same names, so one template serves them all. Assigning an empty initialiser to a row restores the declared start values, which matters for the board rows, whose u_tau starts at 1.0 and not at 0.

The two board blocks also have q_flag, which records that some combination had a transverse force. That is a statement about combinations too, so Brettwerte_Leeren resets it along with the rest. I leave moment_art alone, because it describes how the board takes a moment and probably belongs with the setup. The anordnung of the two-board fastener block is an input, and neither function touches it.

Fremde_Kombinationswerte_Leeren then decides by the connection type which blocks this run does not fill. The two one-board types share their blocks, and so do STOSSTYP_XFIX_C45 and STOSSTYP_XFIX_C90, so switching within such a pair clears nothing up front and the loop overwrites the active rows. A type outside the known range matches no condition, so all seven blocks are cleared, which fits a joint for which no loop runs.

I do not clear the current type's block before its loop. If the loop ends normally, the documented rule about active flags covers the places without a combination, and that contract can stay as it is. Only when the loop stops does the rule fail, so the clearing belongs in the else branch next to the check that already recognises the stop.

A utilisation that is no finite number is a different case and must not be treated as a stop. There the loop has run to its end with a valid code, and Nachweis_Aufnehmen turns the result into a refusal. Nachweis_Abbruch_Begruenden finds the reason in the governing row of the block, so wiping the block would destroy the explanation. That branch stays as it is, and I extend the comment above the function to say why.

For the board types the fastener block may be cleared before the board's own loop runs. The board is still verified, as the comment in that case promises. The lever arm and edge distance in the fastener block survive, since they are setup values. The board loop probably does not read fastener rows at all, because its own rows carry their design forces; if it did, it would be reading leftovers today.

The return value, both stored codes, the names of the entries and max_ausnutzung do not depend on the clearing, so callers that look at those get what they get now. What a caller can notice is that a block this run did not complete reads zero instead of an old number. A zero u_max there is not a pass, because a stopped verification still has no entry and its error code still stands.

A test should calculate a board joint, switch to STOSSTYP_VGS45, calculate again and expect start values in the rows and maximum of both one-board blocks, with the characteristic values unchanged. A second test should make a fastener loop stop after a good run and check the cleared rows, the preserved code and the remaining board entry. A third should pin down that a non-finite utilisation leaves its governing row in place, and that anordnung survives a calculation of another type.

@@ -110,6 +110,53 @@
     d.erg_vm_beidseitig.anordnung = anordnung;
 }
 
+namespace {
+
+// Sets what a verification loop writes for the combinations back to its start values:
+// the rows, the largest utilisation and its place. The rest of the setup record (the
+// characteristic values, the geometry, the arrangement of two boards) stays: it belongs
+// to the joint, not to a combination.
+template <typename BLOCK>
+void Kombinationswerte_Leeren(BLOCK& block) {
+    for (auto& gruppe : block.zeile)
+        for (auto& zeile : gruppe) zeile = {};
+    block.u_max = 0.0;
+    block.max_group = 0;
+    block.max_slot = 0;
+}
+
+// The same for the block of a splice board, which also keeps whether some combination
+// had a transverse force.
+template <typename BLOCK>
+void Brettwerte_Leeren(BLOCK& block) {
+    Kombinationswerte_Leeren(block);
+    block.q_flag = 0;
+}
+
+// Clears the combination values of every block that the joint's connection type does not
+// fill. The active flags of the combination table are those of the present run: under
+// them a row left by another connection type would pass for a current one. A type
+// without a verification fills no block, so all of them are cleared.
+void Fremde_Kombinationswerte_Leeren(FRAM52_DATA& d) {
+    const int typ = d.stoss.stosstyp;
+    const bool brett_einseitig = typ == STOSSTYP_BRETT_OBEN || typ == STOSSTYP_BRETT_UNTEN;
+    const bool brett_beidseitig = typ == STOSSTYP_BRETT_BEIDSEITIG;
+    const bool xfix = typ == STOSSTYP_XFIX_C45 || typ == STOSSTYP_XFIX_C90;
+    if (typ != STOSSTYP_VOVO90) Kombinationswerte_Leeren(d.erg_slot);
+    if (!xfix) Kombinationswerte_Leeren(d.erg_xfix);
+    if (typ != STOSSTYP_VGS45) Kombinationswerte_Leeren(d.erg_vgs);
+    if (!brett_einseitig) {
+        Kombinationswerte_Leeren(d.erg_vm_einseitig);
+        Brettwerte_Leeren(d.erg_brett_einseitig);
+    }
+    if (!brett_beidseitig) {
+        Kombinationswerte_Leeren(d.erg_vm_beidseitig);
+        Brettwerte_Leeren(d.erg_brett_beidseitig);
+    }
+}
+
+} // namespace
+
 int Fuge_Vorpruefen(const FRAM52_DATA& d) {
     if (const int brett = Stossbrett_Tabelle_Pruefen(d)) return brett;
     if (const int blech = Blech_Abstaende_Pruefen(d)) return blech;
@@ -149,7 +196,9 @@
 
 // Takes the result of a verification that ran to its end: an entry with its utilisation,
 // or, when that is no finite number, the refusal `abbruch` in the loop's code (*code)
-// with its reason. Returns the code the verification leaves.
+// with its reason. Returns the code the verification leaves. The result block stays as
+// the loop filled it in both cases: the reason is found in its governing row. Only a
+// loop that stopped before its end has its combination values cleared, by the caller.
 int Nachweis_Aufnehmen(FRAM52_DATA& d, int* code, int abbruch, const char* name, double u_max) {
     if (std::isfinite(u_max)) {
         Nachweis_Ergebnis_Eintragen(d, name, u_max);
@@ -222,6 +271,11 @@
         for (const LAST_KOMBI& k : gruppe.kombi) kombiniert = kombiniert || (gruppe.aktiv != 0 && k.aktiv != 0);
     if (!kombiniert) return ablehnen(VM_KEINE_KOMBINATION);
 
+    // From here on the combination table is this run's. The blocks that this run does not
+    // fill must hold no rows of an earlier joint under its active flags; a loop below that
+    // stops before its end has its own block cleared for the same reason.
+    Fremde_Kombinationswerte_Leeren(*this);
+
     code_verbindung = VM_MELDUNG_KEINE;
     code_stossbrett = VM_MELDUNG_KEINE;
     int code = 0;
@@ -231,6 +285,8 @@
         if (Nachweis_Code_Gueltig(code))
             code = Nachweis_Aufnehmen(*this, &code_verbindung, VM_NACHWEIS_UNENDLICH, "Rothoblaas VOVO 90"_ct,
                                       erg_slot.u_max);
+        else
+            Kombinationswerte_Leeren(erg_slot);
         break;
     case STOSSTYP_XFIX_C45:
     case STOSSTYP_XFIX_C90:
@@ -239,34 +295,47 @@
             code = Nachweis_Aufnehmen(*this, &code_verbindung, VM_NACHWEIS_UNENDLICH,
                                       stoss.stosstyp == STOSSTYP_XFIX_C45 ? "X-FIX C 45"_ct : "X-FIX C 90"_ct,
                                       erg_xfix.u_max);
+        else
+            Kombinationswerte_Leeren(erg_xfix);
         break;
     case STOSSTYP_VGS45:
         code = code_verbindung = Nachweis_Vollgewindeschrauben(Nachweis_Winkel(*this));
         if (Nachweis_Code_Gueltig(code))
             code = Nachweis_Aufnehmen(*this, &code_verbindung, VM_NACHWEIS_UNENDLICH,
                                       "Vollgewindeschrauben unter 45°"_ct, erg_vgs.u_max);
+        else
+            Kombinationswerte_Leeren(erg_vgs);
         break;
     case STOSSTYP_BRETT_OBEN:
     case STOSSTYP_BRETT_UNTEN:
-        // A fastener loop that stops leaves out its entry; the board is verified anyway.
+        // A fastener loop that stops leaves out its entry and keeps no combination values;
+        // the board is verified anyway.
         code_verbindung = Nachweis_vmDecklageEinseitig();
         if (Nachweis_Code_Gueltig(code_verbindung))
             Nachweis_Aufnehmen(*this, &code_verbindung, VM_NACHWEIS_UNENDLICH, "Verbindungsmittel"_ct,
                                erg_vm_einseitig.u_max);
+        else
+            Kombinationswerte_Leeren(erg_vm_einseitig);
         code = code_stossbrett = Nachweis_DecklageEinseitig();
         if (Nachweis_Code_Gueltig(code))
             code = Nachweis_Aufnehmen(*this, &code_stossbrett, VM_BRETT_NACHWEIS_UNENDLICH, "Stoßbrett"_ct,
                                       erg_brett_einseitig.u_max);
+        else
+            Brettwerte_Leeren(erg_brett_einseitig);
         break;
     case STOSSTYP_BRETT_BEIDSEITIG:
         code_verbindung = Nachweis_vmDecklageBeidseitig();
         if (Nachweis_Code_Gueltig(code_verbindung))
             Nachweis_Aufnehmen(*this, &code_verbindung, VM_NACHWEIS_UNENDLICH, "Verbindungsmittel"_ct,
                                erg_vm_beidseitig.u_max);
+        else
+            Kombinationswerte_Leeren(erg_vm_beidseitig);
         code = code_stossbrett = Nachweis_DecklageBeidseitig();
         if (Nachweis_Code_Gueltig(code))
             code = Nachweis_Aufnehmen(*this, &code_stossbrett, VM_BRETT_NACHWEIS_UNENDLICH, "Stoßbrett"_ct,
                                       erg_brett_beidseitig.u_max);
+        else
+            Brettwerte_Leeren(erg_brett_beidseitig);
         break;
     default:
         break;
